A previous calendario.ics with damaged event boundaries can still be read as whole. An event closed by another component's END silently disappears, and two events run together count as one. Such files should be refused as damaged, so that the new calendar is not written against missing events.

When an END line arrives with a component open, the present code decrements `depth_` and then looks closely only at the value `VEVENT`. That value must find `in_event_` true, `depth_` at 0 and a UID already read. The reverse is not checked: any other value passes, even when the component it brings down to depth 0 is the event itself. `in_event_` is cleared only inside the `VEVENT` block, so that event is never finished. The UID branch has a similar gap, because it overwrites `event_.uid` and sets `has_uid_` without asking whether the event already has one.

Take BEGIN:VEVENT, UID:a, END:VALARM, END:VCALENDAR after a valid calendar start. Today END:VALARM takes `depth_` from 1 to 0 and is accepted, then END:VCALENDAR sets `ended_`, and event a is gone without any complaint. With the new check, `closes_event` is true while the value is not `VEVENT`, so END:VALARM is refused. Now take an event holding UID:a and then UID:b, because the END and BEGIN between them were lost. Today it becomes one event with b's hash; now the second UID returns false.

I could keep a stack of component names and match every END against its BEGIN. That would also catch a time zone closed under the wrong name, but such components probably contribute nothing that this reader keeps, and the stack would grow with nesting. Comparing `closes_event` with the value covers both directions for events using the state already there. END:VEVENT outside an event, or while a component nested in the event is open, is still refused, and so is an event without a UID. An END for a component nested in an event leaves `depth_` at 1 or more, so a properly closed alarm still passes.

A caller sees a problem text instead of a calendar for these files. If END:VEVENT is missing just before END:VCALENDAR, the file is probably refused already for ending too early; it is now refused at the END:VCALENDAR line, so the message may differ. Tests should pin down both examples, plus an event with a nested alarm that still reads whole.

@@ -201,8 +201,14 @@
                 return ended_;
             }
             --depth_;
-            if (value == "VEVENT") {
-                if (!in_event_ || depth_ != 0 || !has_uid_) {
+            // END:VEVENT closes the open event and nothing else; any other END in its place
+            // would leave the event unfinished, and lost.
+            const bool closes_event = in_event_ && depth_ == 0;
+            if (closes_event != (value == "VEVENT")) {
+                return false;
+            }
+            if (closes_event) {
+                if (!has_uid_) {
                     return false;
                 }
                 in_event_ = false;
@@ -232,6 +238,10 @@
             digest_.set(part, hash_);
         }
         if (name == "UID") {
+            // A second UID is another event's, run into this one where lines were lost.
+            if (has_uid_) {
+                return false;
+            }
             event_.uid = hash_;
             has_uid_ = true;
         } else if (name == "SEQUENCE") {
